Recovery trusts the last good copy without checking it. If that copy is damaged too, the player is told the game went back to it, yet the store stays closed, nothing is saved, and the next start repeats this. A refresh can also replace a sound copy with a damaged one. We want the copy verified both when it is taken and before it is put back. If both files are damaged, keep both and start a new, saved game. If a file cannot be moved or restored, leave the save where it was, and tell the player the session is not saved.

The whole point of the ".good" file is that it can be relied on when the main file cannot, and the present lines never test that. `Recover` moves the damaged save aside, copies `path_ + ".good"` to `path_`, and sets `notice_` according to whether `fs::copy_file` succeeded. A successful copy only means that the bytes arrived. It says nothing about whether SQLite can read them.

Take a save called save.db where both save.db and save.db.good are damaged. Today save.db becomes save.db.damaged, the bad copy lands at save.db, and the notice says that the game went back to the last good copy. Then `Open` returns `Opening::Damaged`, the log says the copy is damaged too, and `db_` is null. While it is null, loads return empty maps and `Commit` returns false, so the player sees a reassuring message and loses the session.

The next start is no better. The file at save.db is now a copy of the bad ".good" file, so it fails the check again, moves to save.db.damaged.2, and the same bad copy is put back. Nothing in `Recover` breaks that cycle, because the bad copy stays under the name it is restored from. The header promises a fresh game when there is no good copy, and a damaged one should count as none.

The copy can also go bad through `BackUp`. `sqlite3_backup_step` copies pages as they are, and after that the present lines only sync the file and rename it over the old copy. The class refreshes the copy after a load and again every 500 commits, so damage that appears in the main file during a long session can replace a sound copy. I want one test of soundness and I want to apply it at both ends, when the copy is taken and when it is put back.

That test is `IsSoundCopy`. It opens the file, runs the same quick check that `PassesQuickCheck` runs, and then steps through every row of `kv`. The quick check alone is not enough, because an empty file is a valid database and passes it. The select fails on such a file since there is no `kv` table, so an empty ".good" counts as damaged. To share the check, its body moves into a free function that takes a handle, and the member simply passes `db_` to it.

How the copy is opened matters. I leave out `SQLITE_OPEN_CREATE`, so checking a missing file cannot create it. I still ask for write access, although the check changes nothing: the copy carries the WAL setting of its source, and a read-only connection would leave "-wal" and "-shm" files beside it when it closes. With a writable connection SQLite removes them at close.

I considered the smaller fix of letting `Open` fail on the restored copy and then deleting it and opening again. That would start a new game, but the bad ".good" file would stay in place for the next refresh to replace, and the header says a damaged file is never written over. So a bad copy is set aside like the save itself, under the first free name, such as save.db.good.damaged. The naming loop becomes a function because two files now need it.

Moving files aside has its own fault. The present loop reuses one `error` for all three suffixes, and each `fs::exists` call that succeeds clears it. If the rename of save.db fails and there is no "-wal" or "-shm" file, `error` is clear by the end of the loop and the failure branch is skipped. The copy then fails because save.db still exists, and the player is told that no good copy was found, even when there is one. `MoveDatabase` stops at the first error and renames back what it has already moved, so a main file is not separated from its journal as long as those renames succeed.

The order of the steps matters as well. Today the damaged save is moved first and the copy is made afterwards, so any copy failure, such as a full disk, is treated as having no good copy, and `Open` may start a new game. The first refresh of that new game would then replace the perfectly sound ".good" file with an empty save. I therefore write the restored file beside the others as save.db.good.copy and sync it while the damaged save is still at `path_`. Only then does the damaged save move away and the restored file take its name.

If making that copy fails, `Recover` returns with the store closed and the save where it was. The notice says that the copy could not be put back and that the session will not be saved. The next start finds the same damage and tries again, whereas a missing file would look like a first start. If the final rename fails, the damaged save is moved back for the same reason. A leftover save.db.good.copy does no harm, since the next recovery overwrites it.

With the new lines, the case of two damaged files gives save.db.damaged and save.db.good.damaged, a new save.db, and an open store. The notice says that both were damaged, that a new game starts, and which two names were kept. With a damaged save and a sound copy, the player still gets the present sentence about going back to the last good copy, and ".good" remains because it is copied, not moved. With no copy at all, the sentence about no good copy is unchanged too.

`Open` can still fail after recovery, for example if the disk damages the file while it is put back. `Recover` still does not call itself, so it cannot loop. The log line there now speaks of the file put in its place, because that file may be the copy or a new one. The notice gets one more sentence saying that the session will not be saved, since otherwise it would promise a game that is not being kept.

The check in `BackUp` costs one pass over the file and a second over the rows of `kv` each time a copy is taken. For a save file at that interval I accept it. The check runs after `copy` is closed and before `SyncFile`, so it opens the file much as a later recovery would. When it fails, the existing failure path removes the fresh file, logs the existing warning, and leaves the old ".good" alone. The commit that triggered the refresh is probably already done by then, so its result should not depend on this.

A test should write garbage over both files and check that `isOpen()` is true, that `Notice()` names both kept files, that a commit succeeds, and that the next start has an empty notice and the committed value. A second test should make ".good" an empty file and expect the same outcome. A third should block the restore, for instance with a directory at save.db.good.copy, and expect a closed store with the damaged save and ".good" both still in place. The existing cases of a sound copy and a missing copy should keep their exact notices.

@@ -2,7 +2,8 @@
  * Loads the store into maps and writes each commit as one transaction, while keeping a second file
  * to fall back on. The constructor opens and checks the file, LoadAll reads it and then copies it,
  * and Commit writes to it and renews the copy at intervals. Damage found by the check or by a
- * failed read leads to Recover, which changes the files and opens again. All of them share db_:
+ * failed read leads to Recover, which changes the files and opens again. The copy is checked when
+ * it is taken and once more before it is put back. All of them share db_:
  * while it is null the loads return empty maps and Commit returns false.
  */
 #include "platform/native/SqliteStoreBackend.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,65 @@
     return synced;
 }
 
+namespace fs = std::filesystem;
+
+bool QuickCheckPasses(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // An intact file gives a single row, "ok"; a damaged one gives descriptions of its problems or
+    // fails at the step. The column is read only once there is a row.
+    const bool ok = sqlite3_step(statement) == SQLITE_ROW &&
+                    std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// Whether the file can stand in for the save. An empty file passes the quick check, so the rows of
+// kv are stepped through as well. Opened for writing though nothing is written: the copy is in WAL
+// mode like its source, and a read-only connection would leave "-wal" and "-shm" files beside it.
+bool IsSoundCopy(const std::string& path) {
+    sqlite3* copy = nullptr;
+    const bool sound = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                       QuickCheckPasses(copy) &&
+                       sqlite3_exec(copy, "SELECT key, value FROM kv", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(copy);
+    return sound;
+}
+
+// Takes the first free name: with ".damaged" and ".damaged.2" present, the loop settles on
+// ".damaged.3".
+std::string FreeDamagedName(const std::string& path) {
+    std::error_code error;
+    std::string name = path + ".damaged";
+    for (int n = 2; fs::exists(name, error); ++n) {
+        name = path + ".damaged." + std::to_string(n);
+    }
+    return name;
+}
+
+// SQLite finds a journal by its file's name, so "x-wal" becomes "x.damaged-wal". It can hold
+// commits the main file lacks, so after a failure the files already moved are renamed back.
+std::error_code MoveDatabase(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::vector<std::string> moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (fs::exists(from + suffix, error)) {
+            fs::rename(from + suffix, to + suffix, error);
+            moved.emplace_back(suffix);
+        }
+        if (error) {
+            for (const std::string& back : moved) {
+                std::error_code ignored;
+                fs::rename(to + back, from + back, ignored);
+            }
+            break;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 SqliteStoreBackend::SqliteStoreBackend(const std::string& path, const Log& log) : path_(path), log_(log) {
@@ -116,18 +178,7 @@
     return true;
 }
 
-bool SqliteStoreBackend::PassesQuickCheck() {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    // An intact file gives a single row, "ok"; a damaged one gives descriptions of its problems or
-    // fails at the step. The column is read only once there is a row.
-    const bool ok = sqlite3_step(statement) == SQLITE_ROW &&
-                    std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
-    sqlite3_finalize(statement);
-    return ok;
-}
+bool SqliteStoreBackend::PassesQuickCheck() { return QuickCheckPasses(db_); }
 
 std::optional<std::map<std::string, StoreValue>> SqliteStoreBackend::ReadAll() {
     std::map<std::string, StoreValue> values;
@@ -198,19 +249,37 @@
 void SqliteStoreBackend::Recover(const std::string& why) {
     log_.Error("Save store: the save file " + path_ + " is damaged (" + why + ")");
     Close();
-    namespace fs = std::filesystem;
+    const std::string good = path_ + ".good";
+    const std::string incoming = good + ".copy";
+    const fs::path aside = FreeDamagedName(path_);
+    fs::path goodAside;
     std::error_code error;
-    fs::path aside = path_ + ".damaged";
-    // Takes the first free name: with ".damaged" and ".damaged.2" present, the loop settles on
-    // ".damaged.3".
-    for (int n = 2; fs::exists(aside, error); ++n) {
-        aside = path_ + ".damaged." + std::to_string(n);
-    }
-    // SQLite finds a journal by its file's name, so "x-wal" becomes "x.damaged-wal". It can hold
-    // commits the main file lacks, and it must not end up beside the restored copy.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        if (fs::exists(path_ + suffix, error)) {
-            fs::rename(path_ + suffix, aside.string() + suffix, error);
+    bool restored = fs::exists(good, error);
+    if (restored && !IsSoundCopy(good)) {
+        // Set aside like the save itself: left in place, it would be replaced by the next BackUp.
+        log_.Error("Save store: the last good copy " + good + " is damaged too");
+        restored = false;
+        goodAside = FreeDamagedName(good);
+        error = MoveDatabase(good, goodAside.string());
+    }
+    if (restored) {
+        // Copied, not moved, so the good copy remains. The damaged file is still at path_ here: if
+        // the copy fails, the next start finds the damage and tries again, while a missing file
+        // would be taken for a new game.
+        if (!fs::copy_file(good, incoming, fs::copy_options::overwrite_existing, error) || !SyncFile(incoming)) {
+            log_.Error("Save store: cannot copy " + good + (error ? ": " + error.message() : std::string()));
+            notice_ = "Your saved game is damaged and the last good copy could not be put back. "
+                      "This session will not be saved.";
+            return;
+        }
+    }
+    if (!error) {
+        error = MoveDatabase(path_, aside.string());
+        if (!error && restored) {
+            fs::rename(incoming, path_, error);
+            if (error) {
+                MoveDatabase(aside.string(), path_);
+            }
         }
     }
     if (error) {
@@ -219,18 +288,24 @@
         notice_ = "Your saved game is damaged and could not be set aside. This session will not be saved.";
         return;
     }
-    // Copied, not moved, so the good copy remains. When there is none, the copy fails and Open
-    // creates a new file.
-    const bool restored = fs::copy_file(path_ + ".good", path_, error);
+    // Without a sound copy there is no file at path_ now, and Open creates a new one.
     notice_ = restored ? "Your saved game was damaged. The game went back to your last good copy; "
                          "the damaged file was kept as " + aside.filename().string() + "."
+                       : !goodAside.empty()
+                       ? "Your saved game and its last good copy were both damaged. A new game starts; "
+                         "the damaged files were kept as " + aside.filename().string() + " and " +
+                         goodAside.filename().string() + "."
                        : "Your saved game was damaged and no good copy was found. A new game starts; "
                          "the damaged file was kept as " + aside.filename().string() + ".";
     log_.Error("Save store: " + notice_);
     // Open logs its own failures, so only damage is reported here. Recover does not call itself,
-    // so two damaged files cannot make it loop.
-    if (Open() == Opening::Damaged) {
-        Fail("the last good copy is damaged too");
+    // so a file damaged while it was put back cannot make it loop.
+    const Opening opening = Open();
+    if (opening == Opening::Damaged) {
+        Fail("the file put in its place is damaged too");
+    }
+    if (opening != Opening::Opened) {
+        notice_ += " The save file cannot be opened, so this session will not be saved.";
     }
 }
 
@@ -255,7 +330,9 @@
         done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
     }
     sqlite3_close(copy);
-    done = done && SyncFile(fresh);
+    // SQLite copies the pages as they are, damage included, so the new copy has to prove itself
+    // before it replaces the old one.
+    done = done && IsSoundCopy(fresh) && SyncFile(fresh);
     std::error_code error;
     if (done) {
         // The rename replaces the old copy in one step, so a crash leaves either the old one or
